The scan dialog gives no idea of how large a scan the user is about to start. Both address boxes start at 1, so covering a whole bus means typing the upper bound by hand each time. Offer 1–31 and 1–255 as one-click address ranges beside the range caption, and make it visible when the entered bounds are one of these two. Also show how many addresses and speeds are selected and how many combinations that makes, kept current as the form changes. The settings handed to the scan must stay as they are.

The form collects an address range, a set of speeds and an "only first" choice, and it says nothing about what they add up to. The comment above the address constants states that both spin boxes get the range 1 to 255 and start at 1. An untouched form therefore describes a scan of one single address. To cover the whole bus the user has to enter 255 in the second box, and has to know that 255 is the limit.

The second half of the problem is the cost of a scan. The ScanningTask holds a range and four speed flags, so the work probably grows with the number of addresses multiplied by the number of ticked speeds. One address at four speeds is 4 combinations, while 255 addresses at four speeds are 1020. Nothing on the form tells these two apart before the user presses the run button.

I want two additions that belong together: shortcuts that fill in a range, and a readout that shows what the present choices amount to. A shortcut alone would make it easy to start a long scan without noticing. A readout alone would show the size but leave the typing.

For the shortcuts I choose 1–31 and 1–255. The second is the full range and comes straight from kMinAddress and kMaxAddress, so it follows those constants if they ever change. The first is a judgement of mine: a small bus is usually numbered from the bottom, and 31 addresses is a short scan. I keep both in one array, so that another range is one more entry. I stop at two because the caption row has to share its width with them.

I considered changing the start value of the second box to 255 instead, which would need almost no code. That would change what GetSettings returns for an untouched form, and it would turn the cheapest scan into the longest one by default. The start values stay as they are, and the user asks for the full range explicitly.

The labels need care because the form takes its words from the dictionary through UiText, and I am not adding dictionary entries. A range can be written with digits and a dash, and a size can be written as a product, so neither needs translating. I build the dash and the multiplication sign from their QChar code points, which keeps the source file independent of its encoding.

The class declaration also stays untouched, so I have no new members for the buttons or the label. Free functions in the unnamed namespace can create the widgets and connect lambdas that capture the pointers they need. Each connection uses the new button or label as its context object, so it ends when that widget is destroyed. The dialog is the parent of every new widget, as it is for only_first_chk.

A shortcut button is checkable and shows as checked while the entered bounds equal its range. This has a trap: clicking a checkable button toggles it. If the range is already 1 to 255 and the user clicks 1–255 again, both setValue calls leave the values unchanged and QSpinBox emits no valueChanged. The button would then appear unchecked although its range is still entered. The click handler therefore compares the bounds again itself after setting both boxes, which restores the checked state.

GetSettings accepts the bounds in either order, using std::min and std::max, and the new widgets must agree with it. I move that ordering into EnteredRange and let the shortcuts, the readout and GetSettings all call it. Otherwise a user who enters 255 and then 1 could see a readout that disagrees with the range that is scanned. The conversion to an exclusive end_addr remains in GetSettings, because only ScanningTask uses that form.

As a first example, take from 20 and to 5 with all four speeds ticked. Today GetSettings gives start_addr 5 and end_addr 21, and the form shows nothing about the size. With the change, EnteredRange gives low 5 and high 20, so start_addr is still 5 and end_addr is still 21. The readout shows 16 × 4 = 64, since the bounds are inclusive, and neither shortcut is checked.

As a second example, take a fresh form with its four speeds ticked. It shows 1 × 4 = 4, and no shortcut is checked because 1 to 1 is neither range. Clicking 1–255 sets the boxes to 1 and 255, checks that button and changes the readout to 255 × 4 = 1020. If the user then unticks every speed, the readout becomes 255 × 0 = 0, which makes an empty scan visible. I do not block the run button in that case, because that would change which tasks the dialog can hand over.

The readout listens to the speed boxes directly and does not depend on handleCheckbox. Any change of a box's state emits stateChanged, whether it comes from the user, from the "All" box or from a call to SetSpeedChState, which the tests make directly. When several boxes change at once the text is rebuilt for each of them. That costs a few string operations, and the last rebuild shows the final state. The "only first" box does not influence the number: with it ticked, the scan may stop early, so the product is the most it has to cover.

Placement follows from what exists when each row is built. The readout needs the spin boxes and speed_chks, so I create it after AddSpeedRows and put it at the right of the "only first" row, the last one on the form. The shortcuts need the spin boxes too, so Init appends them to the first row once all rows are made. The existing stretch then separates the caption from the buttons. No row is added, so the indexes passed to insertLayout do not move.

A test should pin down the readout for a fresh form, for reversed bounds and for no ticked speed. It should click 1–255 twice and expect the button to remain checked with the boxes at 1 and 255. It should also change one bound afterwards and expect the button to become unchecked. Finally, it should confirm that GetSettings still returns 5 and 21 for 20 and 5, because the shared ordering is the one place where this work touches the data passed to the scan.

@@ -1,6 +1,8 @@
 /*
- * Builds the bus-scan form row by row: a caption, two address spin boxes, a baud caption, an "All"
- * box, four speed boxes in two rows and an "only first" box. The rows go at the top of
+ * Builds the bus-scan form row by row: a caption with the range shortcuts, two address spin boxes,
+ * a baud caption, an "All" box, four speed boxes in two rows and an "only first" box with the scan
+ * size beside it. The shortcuts and the scan size follow the spin boxes and speed boxes through
+ * their own connections, made by the helpers below. The rows go at the top of
  * main_layout, followed by an expanding spacer. handleCheckbox keeps "All" and the speed boxes in
  * step, and updating_all and updating_speeds stop the echo that each programmatic setCheckState
  * would send back. GetSettings reads the widgets into a ScanningTask.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +34,25 @@
 constexpr int kSpinWidth = 105;
 constexpr int kSpinFontPixels = 16;
 
+// Upper bound of the shortcut for a small bus, whose devices are numbered from the bottom.
+constexpr int kShortBusAddress = 31;
+
+// Signs of the texts that need no translation.
+constexpr int kDashSign = 0x2013;
+constexpr int kTimesSign = 0x00D7;
+
+// Both bounds belong to the range.
+struct AddressRange {
+    int low;
+    int high;
+};
+
+// The ranges offered as buttons, left to right.
+constexpr AddressRange kRangeShortcuts[] = {
+    {kMinAddress, kShortBusAddress},
+    {kMinAddress, kMaxAddress},
+};
+
 // Adds the widgets in list order, left to right.
 QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets)
 {
@@ -38,6 +60,74 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// The bounds shown, the lower one first, whichever box holds it.
+AddressRange EnteredRange(const QSpinBox* from, const QSpinBox* to)
+{
+    const int first = from->value();
+    const int second = to->value();
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Calls `refresh` whenever either bound changes, for as long as `context` lives.
+template <typename Refresh>
+void OnRangeChanged(const QSpinBox* from, const QSpinBox* to, QObject* context, Refresh refresh)
+{
+    for (const QSpinBox* spin : {from, to})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, refresh);
+}
+
+// A button that enters `range` into the spin boxes. It is checked while they hold that range,
+// however it was entered.
+QToolButton* MakeRangeShortcut(AddressRange range, QSpinBox* from, QSpinBox* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString::number(range.low) + QChar(kDashSign) + QString::number(range.high));
+    button->setCheckable(true);
+
+    auto show_match = [=] {
+        const AddressRange entered = EnteredRange(from, to);
+        button->setChecked(entered.low == range.low && entered.high == range.high);
+    };
+    OnRangeChanged(from, to, button, show_match);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        from->setValue(range.low);
+        to->setValue(range.high);
+        // The click itself toggled the button. When the range was entered already, no
+        // valueChanged comes to put that right.
+        show_match();
+    });
+    show_match();
+    return button;
+}
+
+// A label with the size of the scan: addresses, ticked speeds and their product.
+// Example: 1 to 255 at all four speeds reads 255 x 4 = 1020.
+QLabel* MakeScanSizeLabel(const QSpinBox* from, const QSpinBox* to,
+                          const std::vector<QCheckBox*>& speeds, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto show_size = [=] {
+        const AddressRange entered = EnteredRange(from, to);
+        const int addresses = entered.high - entered.low + 1;
+        const int ticked = int(std::count_if(
+            speeds.begin(), speeds.end(),
+            [](const QCheckBox* box) { return box->checkState() == Qt::Checked; }));
+        label->setText(QStringLiteral("%1 %2 %3 = %4")
+                           .arg(addresses)
+                           .arg(QChar(kTimesSign))
+                           .arg(ticked)
+                           .arg(addresses * ticked));
+    };
+    OnRangeChanged(from, to, label, show_size);
+    // Every tick counts here, also those made through "All" or SetSpeedChState.
+    for (const QCheckBox* box : speeds)
+        QObject::connect(box, &QCheckBox::stateChanged, label, show_size);
+    show_size();
+    return label;
 }
 
 }  // namespace
@@ -61,7 +151,12 @@
     AddSpeedRows(rows);
     only_first_chk = new QCheckBox(UiText(manager, EW_ONLY_FIRST), this);
     only_first_chk->setCheckState(Qt::Unchecked);
-    rows.push_back(WidgetRow({only_first_chk}));
+    // The scan size reads the spin boxes and the speed boxes, so it is made after all of them.
+    rows.push_back(WidgetRow(
+        {only_first_chk, MakeScanSizeLabel(from_spin, to_spin, speed_chks, this)}));
+    // The shortcuts stand in the caption row, but they need the spin boxes of the row below it.
+    for (const AddressRange& range : kRangeShortcuts)
+        rows.front()->addWidget(MakeRangeShortcut(range, from_spin, to_spin, this));
 
     for (std::size_t i = 0; i < rows.size(); ++i)
         main_layout->insertLayout(int(i), rows[i]);
@@ -77,7 +172,8 @@
 {
     addr_range_lbl = new QLabel(UiText(manager, EW_SELECT_ADDRESS_RANGE), this);
     QHBoxLayout* row = WidgetRow({addr_range_lbl});
-    // The stretch pushes the caption to the left.
+    // The stretch pushes the caption to the left and the range shortcuts, which Init appends, to
+    // the right.
     row->addStretch(10);
     return row;
 }
@@ -206,11 +302,10 @@
 // Both bounds shown are scanned, in whichever order they were entered.
 void ScaningDlg::GetSettings(ScanningTask& task)
 {
-    const int from = from_spin->value();
-    const int to = to_spin->value();
+    const AddressRange entered = EnteredRange(from_spin, to_spin);
     // Example: from 20 and to 5 give start_addr 5 and end_addr 21, one past the higher bound.
-    task.start_addr = unsigned(std::min(from, to));
-    task.end_addr = unsigned(std::max(from, to)) + 1;
+    task.start_addr = unsigned(entered.low);
+    task.end_addr = unsigned(entered.high) + 1;
     for (std::size_t i = 0; i < std::size(task.speeds); ++i)
         task.speeds[i] = i < speed_chks.size() && speed_chks[i]->checkState() == Qt::Checked;
     task.only_first = only_first_chk->checkState() == Qt::Checked;
